The minor-family NVM and loopback benchmark can report success when it measured nothing. The NVM rows print averages even when the word reads, word writes or checksum updates fail, and a failed read in the write pass puts a zero word into the part. A count of zero, or one that is not a number, prints meaningless averages. The program exits 0 whatever happened. A failed NVM operation should be named in place of its row's figures, a count that is not a whole number above zero should be refused, and the exit status should tell success from failure, so that scripts can rely on the numbers.

The trouble starts in Nvm. All the NVM calls it makes are cast to void: the read in the first pass, the read and the write in the second, and the checksum update in the third. HuxReadEeprom16 and HuxWriteEeprom16 return a HUX_STATUS, and the casts show that HuxUpdateEepromChecksum answers something too, most probably the same type. None of these answers reaches the printf, so the row looks the same whether the part answered or refused.

That matters for a benchmark more than for most programs. A call that fails early is usually quick, and one that fails on a timeout is usually slow. Either way, the average printed under "word read" is then the cost of an error path. Someone comparing two builds would see a large gain or loss and look for it in the bit-banging code, when the operation did not happen at all.

The write pass has a second defect. Its comment says that each step writes back the value it has just read, so the contents stay as they were. That holds only while the read succeeds. The local word starts at 0, and the write follows whatever the read answered. Take step i = 50, which addresses word 4: if that read fails and leaves word untouched, the present lines write 0x0000 over word 4. The checksum pass that follows would then probably produce a valid checksum over the damaged contents.

Time itself cannot notice any of this, because its step is a std::function that returns void. I therefore let the step answer a bool and let Time stop at the first false. The result carries the number of steps that succeeded and an ok flag, and the averages are filled in only when the loop ran to its end. I considered counting failures and still averaging, but an average that mixes good calls with failed ones describes neither, and going on after a failure mostly repeats it.

I use bool for the step rather than HUX_STATUS because the write step combines two calls. Joining the read and the write with && gives exactly the order I want: the write is tried only after a good read, so the comment about unchanged contents becomes true for a failed read as well. It also matches the loopback loop, which stops as soon as good turns false.

In Nvm the three passes now run one after another, and the first one that stops early ends the body. A small helper, StoppedEarly, prints the board title, the pass and the number of good steps before the failure. I could print the figures of the passes that did succeed, but the row is a single line with a fixed shape, and a row that is partly figures and partly an error is harder to read and to parse. The loopback rows already print either their figures or "failed", so the NVM rows now follow the same rule.

To make the failure case concrete, suppose every word read is refused and the default of 256 words is used. Under the present lines, all 256 refused calls are timed, all 256 write steps write zero words if those writes are accepted, and a normal-looking row appears. Under the new lines the first step answers false, done stays 0, ok is false, and the row reads "word read failed after 0 good steps". The write pass and the checksum pass are not started.

The counts are the other way to get figures that mean nothing. Time divides by count, and main takes whatever strtoul gives. For the argument "0", the read loop runs no steps, the virtual average is 0 divided by 0, which is NaN, and the host average is a tiny duration divided by zero, so infinity or NaN. The argument "abc" ends the same way, because strtoul answers 0 for it. The checksum pass escapes only because words / 16 + 1 is 1 when words is 0.

I reject such arguments in main instead of guarding the division inside Time. A guard would print zeros, which look like a very fast part, and would hide a mistyped command line. ParseCount wants a digit first, nothing after the digits, and a value above zero. So "256" passes, while "0", "abc", "12x" and an empty argument are refused. Checking the first character also catches "-1", which strtoul would otherwise accept and turn into a huge count. A number too large for unsigned long still becomes the largest value, as it does today, and I leave that alone because the resulting run is absurdly long either way.

The last gap is the exit status. main ends with return 0 even after a row says "could not open" or "failed". I make Nvm and Loopback answer whether their run was good and let main combine the answers. The call stands on the left of the &&, as in Nvm(row, words) && good, because the other order would skip the remaining runs after one failure. The remaining boards and sizes should still be measured when one of them fails. The status is 1 for a failed run and 2 for a refused count, so that a script can tell the two apart.

For this, good in Loopback has to live outside the lambda. I start it as false there and set it to true inside, just before the timed loop. If the board cannot be opened, the body probably never runs, good stays false, and returning good alone covers both cases. Nvm follows the same pattern, with good set to true only after its row of figures is printed.

I deliberately leave the statuses of the loopback setup calls, such as HuxStartAdapter and HuxSetTransmitUnit, as they are. If one of them really leaves the adapter unable to pass frames, the timed loop notices, since good turns false on the first frame that does not make it, and now that also reaches the exit status. Making those statuses fatal would be a separate decision, and it needs a check of what each board answers there.

For a run in which every NVM call succeeds and the counts are valid, the printed rows keep their format, and the defaults stay 256 words and 5000 frames. The only extra work in the timed NVM loops is one comparison per call and a bool returned through the std::function, which is tiny next to a bit-banged word. The visible differences are the new NVM failure line, the usage line on stderr and the exit status. I document the last one beside the run line at the top, since that is where someone scripting the benchmark looks. It still has to be confirmed that every write to words 4 to 53 and every checksum update answers zero on both boards, because a non-zero answer that went unnoticed before now shows up as a failure.

A test should pin down four things. A default run exits 0 with figures in every row. The arguments "0", "abc" and "12x" exit 2 before any board is opened. A board whose NVM refuses its reads, which the simulated NVM faults can probably arrange, prints the failure line, exits 1 and still lets the other runs go ahead. Finally, when a read in the write pass fails, the word at that address keeps its old value.

@@ -7,6 +7,10 @@
 // reclaims the command blocks.
 //
 // Run: build/<preset>/bench/bench_minor_nvm_loopback [words] [frames]
+// Both counts are whole numbers above zero (256 and 5000 when left out).
+// Exit status: 0 when every run gave its figures; 1 when a board could not
+// open, an NVM call failed or a frame did not come back; 2 when a count is
+// refused.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +46,8 @@
 struct Timing {
     double host_us = 0;
     double virtual_us = 0;
+    unsigned long done = 0; // steps that succeeded before the loop ended
+    bool ok = false;        // every step succeeded; otherwise both averages stay zero
 };
 
 // Runs `body` on the board opened with `flags`; false when it cannot open.
@@ -86,47 +92,74 @@
     return ok;
 }
 
-// Runs the step count times, passing the index, and averages both clocks over the whole loop. The
-// count must be above zero because both results divide by it. For example, 256 steps that advance
-// the virtual clock by 512000 ns give 2 us each.
-Timing Time(sim::SimHost& host, unsigned long count, const std::function<void(unsigned long)>& step) {
+// Runs the step up to count times, passing the index, until one answers false. When all succeed,
+// both clocks are averaged over the whole loop; a loop cut short gets no averages, since the time
+// of a failed call says nothing about a good one. The count must be above zero because both results
+// divide by it. For example, 256 steps that advance the virtual clock by 512000 ns give 2 us each.
+Timing Time(sim::SimHost& host, unsigned long count, const std::function<bool(unsigned long)>& step) {
     const auto start = std::chrono::steady_clock::now();
     const uint64_t virtual_start = host.now_ns();
-    for (unsigned long i = 0; i < count; ++i)
-        step(i);
     Timing t;
+    while (t.done < count && step(t.done))
+        ++t.done;
+    t.ok = t.done == count;
+    if (!t.ok)
+        return t;
     t.host_us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
                 static_cast<double>(count);
     t.virtual_us = static_cast<double>(host.now_ns() - virtual_start) / 1000.0 / static_cast<double>(count);
     return t;
 }
 
-void Nvm(const BoardRow& row, unsigned long words) {
+// True when a step of the timed loop failed; the row then names the operation instead of giving
+// figures.
+bool StoppedEarly(const BoardRow& row, const char* operation, const Timing& timing) {
+    if (timing.ok)
+        return false;
+    std::printf("  %-24s %s failed after %lu good steps\n", row.title, operation, timing.done);
+    return true;
+}
+
+// Prints the board's NVM row; false when the board could not open or an NVM call failed.
+bool Nvm(const BoardRow& row, unsigned long words) {
+    bool good = false;
     const bool ok = WithAdapter(row, 0x60000000u, [&](sim::SimHost& host, HUX_ADAPTER_HANDLE h) {
         UINT16 value = 0;
         // The modulus keeps the index in words 0 to 59, inside the 64-word part however many reads
         // are asked for.
-        const Timing read = Time(host, words, [&](unsigned long i) { (void)HuxReadEeprom16(h, i % 60, &value); });
-        // Each step writes back the value it has just read, so the contents stay as they were.
+        const Timing read =
+            Time(host, words, [&](unsigned long i) { return HuxReadEeprom16(h, i % 60, &value) == 0; });
+        if (StoppedEarly(row, "word read", read))
+            return;
+        // Each step writes back the value it has just read, so the contents stay as they were; after
+        // a failed read nothing is written.
         // Addresses run from 4 to 53 and then wrap: i = 49 gives word 53, i = 50 gives word 4.
         const Timing write = Time(host, words, [&](unsigned long i) {
             UINT16 word = 0;
-            (void)HuxReadEeprom16(h, 4 + i % 50, &word);
-            (void)HuxWriteEeprom16(h, 4 + i % 50, word);
+            return HuxReadEeprom16(h, 4 + i % 50, &word) == 0 && HuxWriteEeprom16(h, 4 + i % 50, word) == 0;
         });
+        if (StoppedEarly(row, "word write (with its read)", write))
+            return;
         // Far fewer rounds than for single words: 256 words give 17 updates. The added one keeps
         // the count above zero when fewer than 16 words are requested.
-        const Timing update = Time(host, words / 16 + 1, [&](unsigned long) { (void)HuxUpdateEepromChecksum(h); });
+        const Timing update =
+            Time(host, words / 16 + 1, [&](unsigned long) { return HuxUpdateEepromChecksum(h) == 0; });
+        if (StoppedEarly(row, "checksum update", update))
+            return;
         std::printf("  %-24s word read %8.1f us host %8.1f us virtual; word write (with its read) %8.1f / %8.1f; "
                     "checksum update %9.1f / %9.1f\n",
                     row.title, read.host_us, read.virtual_us, write.host_us, write.virtual_us, update.host_us,
                     update.virtual_us);
+        good = true;
     });
     if (!ok)
         std::printf("  %-24s could not open\n", row.title);
-}
-
-void Loopback(const BoardRow& row, unsigned long frames, UINT32 size) {
+    return good;
+}
+
+// Prints one loopback row; false when the board could not open or a frame failed.
+bool Loopback(const BoardRow& row, unsigned long frames, UINT32 size) {
+    bool good = false;
     const bool ok = WithAdapter(row, 0x80000000u, [&](sim::SimHost&, HUX_ADAPTER_HANDLE h) {
         (void)HuxStartAdapter(h);
         (void)HuxSetTransmitUnit(h, TRUE);
@@ -142,7 +175,7 @@
         // Larger than either frame size, so a frame of unexpected length can still be received and
         // then rejected by the length check.
         std::vector<uint8_t> back(16384);
-        bool good = true;
+        good = true;
         const std::clock_t cpu = std::clock();
         const auto start = std::chrono::steady_clock::now();
         for (unsigned long i = 0; i < frames && good; ++i) {
@@ -172,21 +205,36 @@
     });
     if (!ok)
         std::printf("  %-24s could not open\n", row.title);
+    return good;
+}
+
+// Reads a count from the command line; false unless the text is a whole number above zero. The
+// first character is checked because strtoul itself would take blanks and a sign.
+bool ParseCount(const char* text, unsigned long& count) {
+    char* end = nullptr;
+    count = std::strtoul(text, &end, 10);
+    return text[0] >= '0' && text[0] <= '9' && *end == '\0' && count > 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const unsigned long words = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256ul;
-    const unsigned long frames = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 5000ul;
+    unsigned long words = 256;
+    unsigned long frames = 5000;
+    if ((argc > 1 && !ParseCount(argv[1], words)) || (argc > 2 && !ParseCount(argv[2], frames))) {
+        std::fprintf(stderr, "usage: %s [words] [frames], both whole numbers above zero\n", argv[0]);
+        return 2;
+    }
+    // The call stands before the && so that the remaining runs still take place after a failure.
+    bool good = true;
     std::printf("Bit-banged NVM words through the public calls, %lu words a run\n", words);
     for (const BoardRow& row : kBoards)
-        Nvm(row, words);
+        good = Nvm(row, words) && good;
     std::printf("MAC loopback: send, confirm and receive, %lu frames a run\n", frames);
     // Each board and size pair opens its own simulated machine, so no adapter state passes between
     // the four runs.
     for (const BoardRow& row : kBoards)
         for (UINT32 size : {64u, 1514u})
-            Loopback(row, frames, size);
-    return 0;
-}
+            good = Loopback(row, frames, size) && good;
+    return good ? 0 : 1;
+}
